The ki aura of RDSkillKi stands still whenever the fighter has no usable body, either because there is none or because it has no joint bodies yet. AuraUpdate gives up at once, so flames already in the air keep their alpha and place. If the skill has been stopped, intensity also stops falling and the aura hangs there indefinitely. Flames already alive should go on growing, rising and dying without a body, and a stopped aura should finish its fade. New flames should still wait for a body. With a body present, the aura must behave exactly as it does today.

AuraUpdate does three jobs in one pass: it spawns flames around the fighter, ages the ones that are alive, and lowers intensity once active is false. In front of all three stands one test, which returns when Bone() is null or when JointBodies() is empty. That test is right for spawning, because the box in which flames start is measured from the joint bodies. It is wrong for the other two jobs, which are skipped along with it.

The consequence follows from the opening comment of the file. Stopping only clears active and the flag, and it is the following draws that lower intensity to 0 and then free the flames. If the body is unavailable during those draws, none of them lowers anything. Intensity keeps its value, each flame keeps its alpha and position, and the aura hangs in the air until a body returns.

This state is reachable through the types the skill works with. Bone() is documented as null without a delegate, and an RDBone exists as an empty body before CreateRagdollBone builds it. The power item in the net code also makes an RDSkillKi of its own. I do not know how often a skill loses its body in the middle of a fade, and that still has to be checked, but the class should not depend on it never happening.

When I look at what each job needs, the split is clear. Spawning needs the box and the body's Size(). Ageing needs only the frame factor and the fighter's centre, and it uses the centre solely to measure how far the fighter has moved since the flame's anchor was set. The fade needs only the frame factor. So the test belongs on the spawning branch, and the rest should run every time.

The one question in ageing is which centre to use when there is no body. I pass the flame's own anchor. The distance is then 0, so m is 0, step is unchanged by movement, and the flame behaves exactly as for a fighter at rest. The existing arithmetic already describes that case, so no second set of rates is needed. The anchor also stays where the body was last measured.

I considered clearing every flame and setting intensity to 0 as soon as the body is missing. It would be shorter, but the aura would vanish between two draws, while the class is built around a fade. It would also punish an active skill whose body is missing for a single update. Another possibility is a second, bodiless ageing loop ahead of the early return, but then the growth and decay rates would live in two places and could drift apart.

Instead I move the measuring and the ageing out of AuraUpdate into file-local functions. MeasureFlameBox takes the joint bodies and returns a FlameBox holding the lower corner, the cell size, the centre, the middle x and half the width. AgeFlame takes one flame, a centre and the frame factor. AuraUpdate is then left with deciding what runs with or without a body. The header does not have to change, because Particle is a public type and the box is only a temporary value.

The spawn timer needs a decision too. Without a body it neither spawns nor counts down, so its else branch also has to test for the body. If it counted on, it would sink further below 0 the longer the body stayed away, to no purpose. Held still, it resumes from the value it had, as it does now. If the fade completes in the meantime, the existing reset puts it at 0, so a body that comes back gets flames on its first update.

Take a stopped skill with no body, intensity 1, a frame factor of 1 and one flame with alpha 0.5 and step 0.1. Under the present code the function returns first, so after one update, or a hundred, alpha is still 0.5 and intensity is still 1. Under the new code d is 0.05, so the first update gives alpha 0.55, adds 0.05 to scale.y, moves the flame by its velocity and lowers intensity to 0.95. After about 20 such updates intensity reaches 0 and the fade is over.

With a body the numbers must not move. For a body spanning x 10..16 and y 0..9, the box still runs from 8.5 to 17.5, mx is 13, half is 4.5 and the cells are 3 by 3. If the centre is 10 units away from a flame's anchor, m is 0.5, a step of 0.1 becomes 0.35 and alpha gains 0.175. The same expressions give these values before and after, because I only carry them over into the two functions.

Random numbers deserve care as well, since MagicEffects documents that a seeded run repeats. I leave the order of the draws inside the spawn loop alone, including the two inside the scale.Set call, whose arguments have no guaranteed order of evaluation. Measuring and ageing draw no random numbers, so moving them cannot shift the sequence. Without a body, no random number is drawn, which is also the case today.

A body that returns after an absence may stand far from where it was last measured. The first update then sees a large distance, and m is capped at 1, so a fading flame with step -0.08 goes to -0.58 and loses 0.29 alpha in that update at a frame factor of 1. That is the existing treatment of a fighter that jumps a long way, and it suits flames left behind at the old place. A skill that is still active without a body simply burns out the flames it has and makes no new ones.

One call now happens in a situation where it did not before: FrameFactor() is read even when there is no body. Its declaration says it falls back on the running game when no context is given, which is the same route the function already takes with a body. What it does before any game context exists still has to be checked, although drawing anything that early is improbable.

Tests should put a live flame into particles on a skill without a delegate, stop it, and call AuraUpdate with a known frame factor. They should expect alpha, position and intensity to advance, spawnTimer to hold its value while the fade is running, and no flame to be added. Running on until the end should leave intensity at or below 0 and all slots free. A second case with an active skill should show its flame dying while intensity stays at 1. A seeded run with a real body should give the same particles as before, which guards the part that is not supposed to change.

@@ -2,7 +2,9 @@
  * Shows ki flames around the fighter and switches the body's ki flag. Draw is also the simulation
  * step: it calls AuraUpdate, which spawns, ages and moves the flames, and then paints them.
  * Stopping only clears active and the flag; the following draws lower intensity to 0 and then free
- * the flames. Particles form a pool in which an alpha of 0 or less marks a free slot.
+ * the flames. Only spawning needs the fighter's body: without one the flames in the air still age
+ * and the fade still runs to its end. Particles form a pool in which an alpha of 0 or less marks a
+ * free slot.
  */
 #include "fighters/skills/RDSkillKi.h"
 
@@ -19,6 +21,64 @@
 #include <cstdlib>
 
 using MagicEffects::Random01;
+
+namespace {
+
+// Where new flames start about a body, measured afresh at every update.
+struct FlameBox {
+    b2Vec2 lo{0.0f, 0.0f};      // the lower left corner
+    b2Vec2 cell{0.0f, 0.0f};    // the size of one of its 3 by 3 cells
+    b2Vec2 centre{0.0f, 0.0f};  // the fighter's centre, kept by the flames as their anchor
+    float mx = 0.0f;            // the x of the middle
+    float half = 1.0f;          // half the width, never 0
+};
+
+// The box about the bodies `parts`; the list must not be empty.
+FlameBox MeasureFlameBox(const std::vector<b2Body*>& parts)
+{
+    // Starting from a real body rather than the origin keeps the box tight.
+    b2Vec2 lo = parts.front()->GetPosition();
+    b2Vec2 hi = lo;
+    for (b2Body* part : parts) {
+        lo = b2Min(lo, part->GetPosition());
+        hi = b2Max(hi, part->GetPosition());
+    }
+    FlameBox box;
+    box.centre = 0.5f * (lo + hi);
+    // Flames rise a little beyond the body's sides.
+    const b2Vec2 boxHi(hi.x + 1.5f, hi.y);
+    box.lo.Set(lo.x - 1.5f, lo.y);
+    box.mx = 0.5f * (box.lo.x + boxHi.x);
+    box.half = std::max(0.5f * (boxHi.x - box.lo.x), 1e-6f);
+    // The box is split 3 by 3. A body spanning x 10..16 and y 0..9 gives a box from 8.5 to 17.5,
+    // with cells 3 wide and 3 high.
+    box.cell.Set((boxHi.x - box.lo.x) / 3.0f, (boxHi.y - box.lo.y) / 3.0f);
+    return box;
+}
+
+// One update of a living flame whose fighter's centre is now `centre`.
+void AgeFlame(RDSkillKi::Particle& p, b2Vec2 centre, float ff)
+{
+    // A moving fighter makes its flames grow and die faster.
+    const float m = std::min(1.0f, (p.anchor - centre).Length() / 20.0f);
+    p.anchor = centre;
+    if (p.step > 0.0f)
+        p.step += ff * 0.5f * m;
+    else
+        p.step -= ff * 0.5f * m;
+    // For a fighter at rest at ff 1, alpha gains 0.05 an update and is full after 20, then
+    // loses 0.04 and is gone after about 25. The height scale follows the same change.
+    const float d = ff * p.step * 0.5f;
+    p.alpha += d;
+    p.scale.y += d;
+    if (p.alpha >= 1.0f) {
+        p.alpha = 1.0f;
+        p.step = -0.08f;
+    }
+    p.position += ff * p.velocity;
+}
+
+}  // namespace
 
 RDSkillKi::RDSkillKi(bool withoutBoost)
     : RDSkill(SKILL_KI), sprite(RDClothes::MakeSprite("game_images/rdworld/ki_aura")), noBoost(withoutBoost)
@@ -67,27 +127,12 @@
 void RDSkillKi::AuraUpdate()
 {
     RDBone* bone = Bone();
-    if (bone == nullptr || bone->JointBodies().empty())
-        return;
     const float ff = MagicEffects::FrameFactor();
-    // Starting from a real body rather than the origin keeps the box tight, which is why an empty
-    // list returns above.
-    b2Vec2 lo = bone->JointBodies().front()->GetPosition();
-    b2Vec2 hi = lo;
-    for (b2Body* part : bone->JointBodies()) {
-        lo = b2Min(lo, part->GetPosition());
-        hi = b2Max(hi, part->GetPosition());
-    }
-    const b2Vec2 centre = 0.5f * (lo + hi);
-    // Flames rise a little beyond the body's sides.
-    const b2Vec2 boxLo(lo.x - 1.5f, lo.y);
-    const b2Vec2 boxHi(hi.x + 1.5f, hi.y);
-    const float mx = 0.5f * (boxLo.x + boxHi.x);
-    const float half = std::max(0.5f * (boxHi.x - boxLo.x), 1e-6f);
-    // The box is split 3 by 3. A body spanning x 10..16 and y 0..9 gives a box from 8.5 to 17.5,
-    // with cells 3 wide and 3 high.
-    const b2Vec2 cell((boxHi.x - boxLo.x) / 3.0f, (boxHi.y - boxLo.y) / 3.0f);
-    if (spawnTimer <= 0.0f) {
+    // A body that is not built yet has no joint bodies and counts as none.
+    const bool hasBody = bone != nullptr && !bone->JointBodies().empty();
+    const FlameBox box = hasBody ? MeasureFlameBox(bone->JointBodies()) : FlameBox();
+    // Without a body new flames have no place to start, so the timer waits for one.
+    if (hasBody && spawnTimer <= 0.0f) {
         const int count = std::rand() % 2 + 1;
         for (int n = 0; n < count; ++n) {
             int c = std::rand() % 9;
@@ -109,47 +154,32 @@
                 particles.emplace_back();
                 p = &particles.back();
             }
-            const float x = boxLo.x + cell.x * (static_cast<float>(column) + Random01());
-            const float y = boxLo.y + cell.y * (static_cast<float>(row) + Random01()) - 1.0f;
+            const float x = box.lo.x + box.cell.x * (static_cast<float>(column) + Random01());
+            const float y = box.lo.y + box.cell.y * (static_cast<float>(row) + Random01()) - 1.0f;
             // 0 at the middle and 1 at the sides. Flames in the middle rise at 0.2 and are
             // largest; at the sides they rise at 0.1, drift outwards at 0.04 and are smaller.
-            const float off = std::fabs(x - mx) / half;
+            const float off = std::fabs(x - box.mx) / box.half;
             // Just above 0, so the slot counts as taken for the next flame of this batch and is
             // not skipped below.
             p->alpha = 0.01f;
             p->step = 0.1f;
             p->position.Set(x, y);
-            p->velocity.Set((x - mx) * 0.04f / half, (1.0f - off) * 0.1f + 0.1f);
+            p->velocity.Set((x - box.mx) * 0.04f / box.half, (1.0f - off) * 0.1f + 0.1f);
             p->scale.Set(bone->Size() * (0.8f - 0.3f * off) * (0.8f + Random01() * 0.2f),
                          bone->Size() * (0.8f - 0.3f * off) * (0.8f + Random01() * 0.2f));
             p->flip = (std::rand() % 2) == 1;
-            p->anchor = centre;
+            p->anchor = box.centre;
             p->brightness = 0.5f + Random01() * 0.5f;
         }
         spawnTimer = 1.0f + Random01();
-    } else {
+    } else if (hasBody) {
         spawnTimer -= ff;
     }
     for (Particle& p : particles) {
         if (p.alpha <= 0.0f)
             continue;
-        // A moving fighter makes its flames grow and die faster.
-        const float m = std::min(1.0f, (p.anchor - centre).Length() / 20.0f);
-        p.anchor = centre;
-        if (p.step > 0.0f)
-            p.step += ff * 0.5f * m;
-        else
-            p.step -= ff * 0.5f * m;
-        // For a fighter at rest at ff 1, alpha gains 0.05 an update and is full after 20, then
-        // loses 0.04 and is gone after about 25. The height scale follows the same change.
-        const float d = ff * p.step * 0.5f;
-        p.alpha += d;
-        p.scale.y += d;
-        if (p.alpha >= 1.0f) {
-            p.alpha = 1.0f;
-            p.step = -0.08f;
-        }
-        p.position += ff * p.velocity;
+        // Without a body a flame ages about its own anchor, as for a fighter at rest.
+        AgeFlame(p, hasBody ? box.centre : p.anchor, ff);
     }
     if (!active) {
         intensity -= ff * 0.05f;
